When memory runs out while a plain `call`, the overload without a packet sink, buffers, pads or reads its reply, the failure can surface as `std::bad_alloc` instead of the promised `ConnectionError`. Report it as a failed call whose Portuguese message says memory was short. A reply whose announced length cannot be reserved up front should still be taken if its bytes fit as they arrive.

The plain `call` collects the whole reply in one `std::string`, and that buffer can grow in three places. The `expect` callback reserves the announced length, capped at 1 GiB, plus `Packet::kPadding`. The `take` callback at least doubles the capacity when a chunk does not fit. After the exchange, the padding is appended. Each of these can throw `std::bad_alloc`, and none of the present lines catches it. The `take` callback only ever returns true, and the third callback gives an empty reason, so this overload has no way to say that it ran out of room. The header promises `ConnectionError` for a failed call, so a front end that handles only the program's own errors would miss this one.

The three places deserve different treatment. The reservation in `expect` is only a head start based on the peer's header, so I let it fail quietly and leave the decision to the bytes that really come. In `take` the memory is needed, so I return false, which is how the receiver contract stops an exchange, and the third callback supplies the reason. How the exchange treats an exception thrown out of a callback still has to be checked, but returning false avoids depending on it. I could retry with a smaller reservation when doubling fails, but a buffer that grows by small steps would copy a huge reply over and over.

For the last place I move the padding append into the `try` that already surrounds `readReply`, and I add a `std::bad_alloc` handler there. This covers the append and any allocation failure that leaves `readReply`, with the same wording. I could instead count the padding in every growth check of `take`, but that would leave the reading of the reply unprotected. The `ConnectionError` handler stays, because the reply check still reports through it.

Suppose a reply announces 1073741824 bytes and the process cannot get that much. Today `reserve(1073741888)` throws inside `expect`. With the handler the buffer stays small, and a body that turns out to fit is read normally, while one that does not fit ends with "faltou memória para a resposta". A smaller case is a body of 5090 bytes with no announced length, whose first chunk has 1000 bytes. The first growth asks for 5096 bytes, so the 64 padding bytes need another allocation after the exchange. If that allocation fails, `std::bad_alloc` leaves `call` today, and afterwards it becomes a `ConnectionError` that starts with `posted.failure`.

The reason can be a constant text, because `refused` matters only once `take` has returned false. A test could replace `operator new` so that allocations above a chosen size fail. It should pin down that a failed up-front reservation still yields the result of a small reply, that a failed growth in `take` gives a `ConnectionError` with the memory text, and that a failure at the padding does the same. Replies that fit keep their growth steps, their padding and the length passed to `readReply`.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <new>
 
 namespace dotz {
 namespace {
@@ -25,6 +26,9 @@
 
 // An object's description lists a few method names.
 constexpr size_t kDescriptionBytes = 1 << 20;
+
+// Why a call fails whose reply does not fit in memory.
+constexpr const char* kNoMemoryForReply = "faltou memória para a resposta";
 
 // The braces fill curl::Limits by position, so their order has to follow that aggregate's members.
 curl::Limits limitsOf(const ServerConnection::CallLimits& l)
@@ -293,25 +297,38 @@
         [&buffer](std::uint64_t length) {
             // The header is the peer's word: room for at most 1 GiB up front, the
             // rest only as it arrives.
-            buffer->reserve(std::min<std::uint64_t>(length, std::uint64_t{1} << 30) +
-                            Packet::kPadding);
+            try {
+                buffer->reserve(std::min<std::uint64_t>(length, std::uint64_t{1} << 30) +
+                                Packet::kPadding);
+            } catch (const std::bad_alloc&) {
+                // Only a head start is lost: the bytes that really arrive may still fit, and
+                // take refuses them when they do not.
+            }
         },
         [&buffer](const char* data, size_t size) {
             // Capacity at least doubles, so many small chunks cost amortised linear time; size +
             // size + 4096 covers a chunk larger than the doubling.
-            if (buffer->capacity() < buffer->size() + size)
-                buffer->reserve(std::max(buffer->capacity() * 2, buffer->size() + size + 4096));
+            try {
+                if (buffer->capacity() < buffer->size() + size)
+                    buffer->reserve(
+                        std::max(buffer->capacity() * 2, buffer->size() + size + 4096));
+            } catch (const std::bad_alloc&) {
+                return false;
+            }
             buffer->append(data, size);
             return true;
         },
-        [] { return std::string(); }};
+        [] { return std::string(kNoMemoryForReply); }};
     const Posted posted = post(method, params, receive);
     // The length is taken before the padding, so readReply sees only the reply's bytes; the
     // kPadding spaces after them are there for the decoder.
     const size_t length = buffer->size();
-    buffer->append(Packet::kPadding, ' ');
     try {
+        // The padding may need a larger buffer too, so it is appended under the same handlers.
+        buffer->append(Packet::kPadding, ' ');
         return readReply(std::move(buffer), length, posted.id, posted.failure, {}, posted.method);
+    } catch (const std::bad_alloc&) {
+        fail(posted.failure + ": " + kNoMemoryForReply + ".");
     } catch (const ConnectionError& e) {
         // The reply check's ConnectionError is thrown again as a ConnectionError with the same
         // message and detail.
